The step from an address in the debug file to an offset in the image is spelled out separately in the entry point, section, export and relocation checks, and once more where symbols and source lines are loaded. The forms differ, so it is hard to see that they agree, and a correction to one can miss the others. State that relation once and have the checks and the loading rely on it, with each comparison readable by itself. What is accepted or refused, the error texts, their order and the loaded symbols and lines must stay as they are.

CheckDescribes has to compare two files whose RVAs count from different bases. It does this by lifting both sides to virtual addresses: debugVa adds debug.imageBase to an RVA of the debug file, and imageVa adds linkBase to an RVA of the image. The entry point, the section addresses, the exports and the relocations all go through these two lambdas before they are compared.

The export directory takes another route. When the image has no export directory, the code needs an RVA of the image and not a virtual address, so it computes debugVa(theirs.rva) - linkBase and casts the result to uint32_t. That is the same relation solved for the other unknown, and it is written inline in the middle of a branch that also serves a different purpose.

LoadDebugFile then has a third form. Its rvaOf lambda takes a virtual address from the DWARF data, tests it against info.linkBase, subtracts, and tests the result against image.sizeOfImage. Nothing ties this to the two lambdas in CheckDescribes. Someone who adjusts how the bases relate has to find all three forms and convince themselves that they still say the same thing. None of them is wrong today; the problem is that their agreement is only implied.

The common ground I want is the image's RVA. It is what the callers end up with: the symbol table and the line ranges hold RVAs, and the message about differing bytes prints an image offset. If every place in the debug file is translated to an RVA of the image, the image's side needs no translation at all, and imageVa disappears. So I introduce a small struct, Correspondence, which holds the debug file's base, the link base and the image's size, and offers two conversions.

ImageRva takes an RVA of the debug file and returns uint64_t(debugBase) + debugRva - linkBase. RvaOf takes a virtual address and returns an optional RVA that is empty outside the image. I keep them separate because their callers need different things. A comparison only needs a number that cannot match by accident, whereas the symbol and line loops must skip addresses that do not belong to the image.

The width of ImageRva matters. Today both sides of each comparison are 64-bit sums, so nothing wraps around. After the subtraction, a place that lies before the link base does wrap, and in 32 bits it could land on a value that a uint32_t RVA can hold. Returning uint64_t avoids that: the wrapped value is far above every 32-bit RVA, so it compares unequal, exactly as the two sums do now. Equality of the sums and equality after subtracting linkBase from both are the same condition.

Take a debug file with base 0x10000 and an image whose link base is 0x10C00. The debug file's entry point is at RVA 0x1020 and the image's is at RVA 0x420. Today debugVa gives 0x11020 and imageVa gives 0x10C00 + 0x420, which is also 0x11020, so the check passes. With ImageRva the debug side becomes 0x11020 - 0x10C00 = 0x420, which is compared directly with image.entryRva and passes as well.

Now suppose that the debug file's entry point is at RVA 0x800 instead. Its virtual address 0x10800 lies below the link base, so today no value of imageVa equals it and the result is "its entry point lies elsewhere". Under the new form the difference is 0xFFFFFFFFFFFFFC00, which no 32-bit entryRva equals, so the same text comes back. In 32 bits it would have been 0xFFFFFC00, which is a possible uint32_t, and that is why I do not narrow the return type.

RvaOf can fold the present two tests into one for a similar reason. For an address below linkBase the unsigned 64-bit subtraction yields a huge number, and the comparison with sizeOfImage rejects it together with addresses past the end. With the same bases, 0x11020 gives 0x420 in both versions, provided that sizeOfImage is larger than that, and 0x10800 gives an empty result in both. The line loop keeps asking about row.end - 1, so the exclusive end of the last range is still accepted.

With the translation settled, the comparisons can be taken out of the long function. ExportTable answers where the export table lies in the image: its own directory if that has a size, else the debug file's directory moved to the image's RVAs. With the bases above, a debug directory at RVA 0x2000 with size 0x60 becomes RVA 0x1400 with size 0x60, as the present expression computes. FirstDifference walks two byte spans and returns the first differing RVA outside that range. It relies on the second span being at least as long as the first, which the check just before it guarantees.

SameExports no longer needs two temporary maps. pe::Image keeps its exports in a std::map from name to RVA, so both sides are already ordered by name with unique names. A four-iterator std::equal with a predicate on the name and the translated RVA therefore decides the same thing as comparing the two copied maps, including the case where one side has more entries. The comparison is still skipped when the image keeps no export directory, because such an image names no exports to compare.

The relocations are different, and I keep sets there. image.relocations is a vector, nothing in its declaration promises an order or the absence of duplicates, and today's comparison ignores both. Comparing the vectors directly would be shorter but could refuse a file that is accepted now. SameFixups therefore builds one set from the image's RVAs and one from the translated RVAs of the debug file, and compares those.

I considered moving the section loop out as well, so that CheckDescribes would be a short list of calls. The loop already reads well once the byte walk is gone, and it needs the rebased bytes, both images and the export range, so a separate function would mostly pass parameters along. I also leave the signatures of LinkBase, CheckDescribes and LoadDebugFile alone. The tests and the session tool reach this code through them and through SymbolsFor, and no caller has to know about the new struct.

Tests should pin down that nothing observable moves. The useful cases are an image at its own base, a copy fixed up for another address, an image without an export directory, and one altered byte inside and one outside the export table. A relocation dropped from the image and an export moved by a few bytes should still give "its relocations differ" and "its exports differ". The order also deserves a check: an image with both a changed code byte and a missing relocation must still name the section first.

@@ -34,6 +34,64 @@
 // code section ends with the debug directory): compared as fixups.
 bool PlacedByItsFixups(const pe::Section &section) { return section.name == ".reloc"; }
 
+// Where a place of the debug file lies in the image. The debug file's RVAs
+// count from its own base; its symbols and line rows are the image's virtual
+// addresses at its link base. Either is given here as an RVA of the image.
+struct Correspondence {
+  uint32_t debugBase, linkBase, sizeOfImage;
+
+  Correspondence(const pe::Image &debug, const pe::Image &image)
+      : debugBase(debug.imageBase), linkBase(LinkBase(debug, image)), sizeOfImage(image.sizeOfImage) {}
+
+  // For an RVA of the debug file. In 64 bits, so that a place before the
+  // image's start equals no RVA of the image.
+  uint64_t ImageRva(uint32_t debugRva) const { return uint64_t(debugBase) + debugRva - linkBase; }
+  // For a virtual address of the debug file; empty outside the image (an
+  // address below the link base wraps around to one far past its end).
+  std::optional<uint32_t> RvaOf(uint64_t address) const {
+    const uint64_t rva = address - linkBase;
+    if (rva >= sizeOfImage) return std::nullopt;
+    return uint32_t(rva);
+  }
+};
+
+// Where the export table lies in the image. An image that keeps no export
+// directory (the TE form) holds the table where the debug file's lies.
+pe::DataDirectory ExportTable(const pe::Image &debug, const pe::Image &image, const Correspondence &where) {
+  const pe::DataDirectory own = image.directory(pe::ExportDirectory);
+  if (own.size != 0) return own;
+  const pe::DataDirectory theirs = debug.directory(pe::ExportDirectory);
+  return {uint32_t(where.ImageRva(theirs.rva)), theirs.size};
+}
+
+// The first RVA at which ours, the contents of a section at start, differs
+// from theirs, which is no shorter. The export table is passed over: its
+// RVAs count from either file's own base, and its entries compare by name.
+std::optional<uint32_t> FirstDifference(std::span<const uint8_t> ours, std::span<const uint8_t> theirs, uint32_t start,
+                                        const pe::DataDirectory &exports) {
+  for (uint32_t at = 0; at < ours.size(); ++at) {
+    const uint32_t rva = start + at;
+    if (rva >= exports.rva && rva - exports.rva < exports.size) continue;
+    if (ours[at] != theirs[at]) return rva;
+  }
+  return std::nullopt;
+}
+
+bool SameExports(const pe::Image &debug, const pe::Image &image, const Correspondence &where) {
+  return std::equal(image.exports.begin(), image.exports.end(), debug.exports.begin(), debug.exports.end(),
+                    [&](const auto &ours, const auto &theirs) {
+                      return ours.first == theirs.first && ours.second == where.ImageRva(theirs.second);
+                    });
+}
+
+// The same places fixed up, in whatever order either file lists them.
+bool SameFixups(const pe::Image &debug, const pe::Image &image, const Correspondence &where) {
+  const std::set<uint64_t> ours(image.relocations.begin(), image.relocations.end());
+  std::set<uint64_t> theirs;
+  for (uint32_t rva : debug.relocations) theirs.insert(where.ImageRva(rva));
+  return ours == theirs;
+}
+
 }  // namespace
 
 std::string DebugFilePath(const std::string &imagePath) {
@@ -52,49 +110,30 @@
 }
 
 support::Done CheckDescribes(const pe::Image &debug, const pe::Image &image) {
-  const uint32_t linkBase = LinkBase(debug, image);
-  const auto debugVa = [&](uint32_t rva) { return uint64_t(debug.imageBase) + rva; };
-  const auto imageVa = [&](uint32_t rva) { return uint64_t(linkBase) + rva; };
+  const Correspondence where(debug, image);
   // The image's bytes as they were linked: a copy fixed up elsewhere is
   // rebased back as the platform rebases an image it places.
-  const std::vector<uint8_t> placed = pe::InPlace(image, linkBase);
+  const std::vector<uint8_t> placed = pe::InPlace(image, where.linkBase);
   const auto linked = std::span(placed).first(image.file.size());
-  if (debugVa(debug.entryRva) != imageVa(image.entryRva)) return Fail("its entry point lies elsewhere");
-  // The export table's RVAs count from either file's own base. An image
-  // that keeps no export directory (the TE form) holds the table where the
-  // debug file's lies, and names no exports to compare.
-  pe::DataDirectory exports = image.directory(pe::ExportDirectory);
-  const bool keepsExports = exports.size != 0;
-  if (!keepsExports) {
-    const pe::DataDirectory theirs = debug.directory(pe::ExportDirectory);
-    exports = {uint32_t(debugVa(theirs.rva) - linkBase), theirs.size};
-  }
+  if (where.ImageRva(debug.entryRva) != image.entryRva) return Fail("its entry point lies elsewhere");
+  const pe::DataDirectory exports = ExportTable(debug, image, where);
   for (const pe::Section &section : image.sections) {
     const pe::Section *same = debug.section(section.name);
     if (same == nullptr) return Fail("it has no " + section.name + " section");
     if (PlacedByItsFixups(section)) continue;
-    if (debugVa(same->virtualAddress) != imageVa(section.virtualAddress)) {
+    if (where.ImageRva(same->virtualAddress) != section.virtualAddress) {
       return Fail("its " + section.name + " section lies elsewhere");
     }
     const auto ours = Contents(linked, section), theirs = Contents(debug.file, *same);
     if (theirs.size() < ours.size()) return Fail("its " + section.name + " section is shorter");
-    for (uint32_t at = 0; at < ours.size(); ++at) {
-      const uint32_t rva = section.virtualAddress + at;
-      // Its entries are compared by name below.
-      if (rva >= exports.rva && rva - exports.rva < exports.size) continue;
-      if (ours[at] != theirs[at]) {
-        return Fail("its " + section.name + " section differs at image offset " + support::Hex32(rva));
-      }
+    if (const auto differs = FirstDifference(ours, theirs, section.virtualAddress, exports)) {
+      return Fail("its " + section.name + " section differs at image offset " + support::Hex32(*differs));
     }
   }
-  std::map<std::string, uint64_t> imageExports, debugExports;
-  for (const auto &[name, rva] : image.exports) imageExports[name] = imageVa(rva);
-  for (const auto &[name, rva] : debug.exports) debugExports[name] = debugVa(rva);
-  if (keepsExports && imageExports != debugExports) return Fail("its exports differ");
-  std::set<uint64_t> imageFixups, debugFixups;
-  for (uint32_t rva : image.relocations) imageFixups.insert(imageVa(rva));
-  for (uint32_t rva : debug.relocations) debugFixups.insert(debugVa(rva));
-  if (imageFixups != debugFixups) return Fail("its relocations differ");
+  // An image that keeps no export directory names no exports to compare.
+  const bool keepsExports = image.directory(pe::ExportDirectory).size != 0;
+  if (keepsExports && !SameExports(debug, image, where)) return Fail("its exports differ");
+  if (!SameFixups(debug, image, where)) return Fail("its relocations differ");
   return support::Ok();
 }
 
@@ -106,23 +145,18 @@
   const dwarf::Contents contents = dwarf::Read(debug.file.data(), debug.file.size(), path);
   if (!contents.error.empty()) return Fail(contents.error);
 
-  // Addresses in the debug file are the image's virtual addresses at its
-  // link base.
+  const Correspondence where(debug, image);
   DebugInfo info;
-  info.linkBase = LinkBase(debug, image);
-  const auto rvaOf = [&](uint64_t address) -> std::optional<uint32_t> {
-    if (address < info.linkBase || address - info.linkBase >= image.sizeOfImage) return std::nullopt;
-    return uint32_t(address - info.linkBase);
-  };
+  info.linkBase = where.linkBase;
 
   for (const dwarf::Symbol &symbol : contents.symbols) {
     const auto source = SourceName(symbol.name);
-    const auto rva = rvaOf(symbol.address);
+    const auto rva = where.RvaOf(symbol.address);
     if (source && rva) info.symbols.Add(*source, *rva, symbol.function);
   }
   std::map<std::string, uint32_t> fileIndex;
   for (const dwarf::LineRow &row : contents.lines) {
-    const auto begin = rvaOf(row.begin), last = rvaOf(row.end - 1);
+    const auto begin = where.RvaOf(row.begin), last = where.RvaOf(row.end - 1);
     if (!begin || !last) continue;
     const auto [at, added] = fileIndex.emplace(row.file, uint32_t(info.lines.files.size()));
     if (added) info.lines.files.push_back(row.file);
